The quick switcher's row tests spell out the same things more than once. Test places are assembled field by field in two helpers, and the numbered one silently ignores the muted and mentioned flags. The single-place helper also offers an explicit id that brings the tests nothing. The check that a list has neither a back row nor favourites is written out again in three tests.

Please have each of these stated once, so that a change to how a place is built or checked is made in one spot. What the tests verify must stay the same.

Two helpers here build a `SwitcherPlace` by hand. `place()` turns a `char16_t` literal, the flags and a detail into a place, and `numbered()` builds names such as `room-0` and then calls the constructor itself. Both use the icon `hash`, both use the name as the id, and both end up with the detail `Server` unless told otherwise. The constructor takes several neighbouring strings, two bools and a count, so two copies of that argument list are two chances to get the order wrong when it changes.

The copies have also drifted apart. `place()` reads `unread`, `muted` and `mentioned`, while `numbered()` takes the same `int flags` but passes a fixed `false` for muted and a fixed 0 for mentions. A comment admits this, yet a later test that calls `numbered(3, mentioned)` would get three places with no mentions and probably a confusing failure. If `numbered()` goes through `place()`, the exception disappears and so does the need to explain it.

What keeps `numbered()` from calling `place()` today is the parameter type. `place()` wants `const char16_t *`, and the numbered name is a `QString` made with `arg()`. I could add an overload for `QString`, but that would leave two signatures for one job. `QStringView` accepts a `char16_t` literal and a `QString` alike, and `toString()` gives the owned string that the place needs. It comes with the `QString` header that the switcher's own header already includes, so no further include is needed.

A view does not own its text, so lifetimes matter. In `numbered()` the temporary from `arg(i)` lives until the end of the full expression, and `place()` copies the name with `toString()` before it returns. The resulting `SwitcherPlace` therefore never refers to the temporary. The literals have static storage, so they raise no such question.

The `id` parameter of `place()` can go at the same time. The `ann` place passes `nullptr` for it, which the present code treats exactly like leaving the argument out: the name becomes the id. That argument reads as if it made a friend without an id, and the comment has to warn that it does not. Without the parameter the misleading call cannot be written, and the comment only needs to say that a friend without a conversation is constructed directly. I expect no other call to pass a fourth argument, and the compiler would point out any that does.

The third repetition is the pair `EXPECT_FALSE(rows.hasBack)` and `EXPECT_EQ(rows.favorites, 0)`. It appears after the query cases, in the test with an unknown way back, and for the Unread mode under the name `unreadRows`. The two fields together express one fact: the list does not open with the back row or favourites. A named check states that directly.

A `void` helper with the two expectations inside would be the obvious form, but GoogleTest would then report a failure at the helper's line instead of the line of the test that called it. Returning `testing::AssertionResult` from `hasNoStart()` and wrapping it in `EXPECT_TRUE` keeps the report at the caller. The failure message has to carry both values, since a bare false would say less than the two separate expectations do now.

Some values show that the inputs are unchanged. `place(u"raid", mentioned)` gives id and name `raid`, detail `Server`, not unread, not muted and 2 mentions, both now and afterwards. The last place of `numbered(20)` has id and name `room-19`, detail `Server`, both bools false and 0 mentions on either path. The `ann` place keeps the id `ann` and the detail `@ann`. Only `numbered()` with `muted` or `mentioned` differs: `numbered(3, mentioned)` gives 0 mentions per place at present and 2 afterwards. The call with 20 places uses the default `read`, and I still have to check that any other call passes nothing beyond `unread`.

For the check, rows with `hasBack` false and `favorites` 0 pass in both forms. Rows with `hasBack` true and `favorites` 2 fail two expectations today. With `hasNoStart()` they fail one, whose message reads "hasBack is true, favorites is 2", so nothing needed for a diagnosis is lost. Both forms are also non-fatal, so the comparisons that follow still run.

No new test is called for, because the behaviour under test does not move and the existing cases exercise the helpers. What has to hold is that every expected name list and the size of 12 stay as written, and that both fields are still checked in each of the three tests. The comments above `place()` and `numbered()` do need rewording, since the sentences about a missing id and about `unread` being the sole flag taken over would become false.

@@ -15,16 +15,23 @@
 // by rank; those without one start with the way back and the favourites, then go by base.
 enum Flag { read = 0, unread = 1, mentioned = 2, muted = 4 };
 
-// Without an id the name doubles as one, so tests can give names as the way back or as favourites.
-// A place built here thus has an id even when nullptr is passed; a friend without a conversation
-// has to be constructed directly. The mentioned flag becomes a count of 2.
-SwitcherPlace place(const char16_t *name, int flags = read, const char16_t *detail = u"Server",
-                    const char *id = nullptr)
-{
-    const QString title = QString::fromUtf16(name);
-    return SwitcherPlace(id ? std::optional<QString>(QLatin1String(id)) : std::optional<QString>(title),
-                         QStringLiteral("hash"), title, QString::fromUtf16(detail), (flags & unread) != 0,
+// The name doubles as the id, so tests can give names as the way back or as favourites. A friend
+// without a conversation has no id and has to be constructed directly. The mentioned flag becomes
+// a count of 2.
+SwitcherPlace place(QStringView name, int flags = read, QStringView detail = u"Server")
+{
+    const QString title = name.toString();
+    return SwitcherPlace(title, QStringLiteral("hash"), title, detail.toString(), (flags & unread) != 0,
                          (flags & muted) != 0, (flags & mentioned) ? 2 : 0);
+}
+
+// Whether the rows have neither a back row nor favourites ahead of the rest. The result carries
+// both values, so a failure is reported at the test's own line and still says which one is off.
+testing::AssertionResult hasNoStart(const SwitcherRows &rows)
+{
+    if (!rows.hasBack && rows.favorites == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hasBack is " << rows.hasBack << ", favorites is " << rows.favorites;
 }
 
 // The names of the rows shown, in order.
@@ -100,8 +107,7 @@
     const SwitcherRows rows = switcherRows(c.places, QString::fromUtf16(c.query), c.mode, std::nullopt, {});
     EXPECT_EQ(names(c.places, rows), c.expected);
     // A query shows neither a back row nor favourites.
-    EXPECT_FALSE(rows.hasBack);
-    EXPECT_EQ(rows.favorites, 0);
+    EXPECT_TRUE(hasNoStart(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switcher, SwitcherQuery, testing::ValuesIn(kQueries),
@@ -117,16 +123,13 @@
     EXPECT_EQ(switcherRank(place(u"agenda", unread | mentioned), QStringLiteral("gen")), 3);
 }
 
-// The names run from room-0 upwards and serve as ids too. Of the flags just unread is taken over,
-// and with equal flags the places have equal bases, so the list order decides.
+// The names run from room-0 upwards and serve as ids too. All places get the same flags and so
+// have equal bases, which leaves the list order to decide.
 QList<SwitcherPlace> numbered(int count, int flags = read)
 {
     QList<SwitcherPlace> places;
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("room-%1").arg(i);
-        places.append(SwitcherPlace(name, QStringLiteral("hash"), name, QStringLiteral("Server"), (flags & unread) != 0,
-                                    false, 0));
-    }
+    for (int i = 0; i < count; ++i)
+        places.append(place(QStringLiteral("room-%1").arg(i), flags));
     return places;
 }
 
@@ -148,7 +151,7 @@
         place(u"news", unread),
         place(u"raid", mentioned),
         place(u"trade"),
-        place(u"ann", read, u"@ann", nullptr),
+        place(u"ann", read, u"@ann"),
         place(u"clips"),
     };
     // "trade" is the way back and a favourite: it shows once, as the back row.
@@ -165,8 +168,7 @@
     QList<SwitcherPlace> places = numbered(20);
     places.append(place(u"late", mentioned));
     const SwitcherRows rows = switcherRows(places, QStringLiteral("   "), SwitcherMode::All, QStringLiteral("nowhere"), {});
-    EXPECT_FALSE(rows.hasBack);
-    EXPECT_EQ(rows.favorites, 0);
+    EXPECT_TRUE(hasNoStart(rows));
     ASSERT_EQ(rows.rows.size(), 12);
     EXPECT_EQ(places.at(rows.rows.first()).name, u"late");
     // "late" has mentions and moves from the end to the front; the other eleven of the twelve rows
@@ -193,8 +195,7 @@
     // ignores them. The order is c with base 0, then a and d, both 1, in list order; b is read and
     // drops out.
     const SwitcherRows unreadRows = switcherRows(places, {}, SwitcherMode::Unread, QStringLiteral("a"), {"d"});
-    EXPECT_FALSE(unreadRows.hasBack);
-    EXPECT_EQ(unreadRows.favorites, 0);
+    EXPECT_TRUE(hasNoStart(unreadRows));
     EXPECT_EQ(names(places, unreadRows), QStringList({"c", "a", "d"}));
     EXPECT_EQ(names(places, switcherRows(places, {}, SwitcherMode::Mentions, std::nullopt, {})), QStringList{"c"});
 }
